The chapter cover tests follow each change as far as undo and stop there. Redoing a cover step is not exercised, so a fault that puts back the wrong covers, or spoils a later undo, would go unnoticed. The tests should redo the step for one image on two chapters, for several images in a row and for removal, and check the covers. They should also show that calls with nothing to change keep an undone step available for redo, and that a real cover change after an undo discards that step.

The cover tests check the state after a call and then, in two of them, the state after `undo.undo()`. The first test ends with chapter 1 at no cover and chapter 2 at "old-2" with its old source address. The removal test ends with chapter 2 at "old-2" and chapter 4 at "x". In both cases the undone step is then left lying in the history, and its second half, being applied again, is not looked at.

That half has its own ways to fail. `UndoCommand::execute()` applies the edit and also records what `undo()` needs, and a redo most likely goes through `execute()` again. A command that recorded its earlier covers wrongly on a second run would still pass a single undo. Only a sequence of undo, redo and undo again can show this, so the first test and the removal test both need the full round trip.

For the first test the values are concrete. After the existing undo, `artwork(1)` is `std::nullopt` and `artwork(2)` is "old-2", and the test ends. With the longer sequence, `redoCount()` is 1 at that point. After `undo.redo()` both chapters hold "new", chapter 2 has the address of `/pics/new.jpg`, chapter 3 still has no cover, `undoCount()` is 1 and `redoCount()` is 0. A second undo then has to give `std::nullopt` and "old-2" again, together with the address of `/pics/old2.jpg`.

The several-images test needs a redo of its own, because there each chapter gets different bytes. A redo that laid one image on both chapters, or swapped them, would not be caught by the one-image case. After an undo, chapters 5 and 6 must be empty. After the redo they must hold "a" and "b" in that order, and chapter 1 must still have nothing. The position of this round trip matters: it ends with the step applied and `undoCount()` back at 1, so the part about the unusable first image starts from the state it has today.

The test for calls that change nothing has a quieter gap. It checks that `undoCount()` stays 0, which catches a step that is recorded, but the history has two stacks. The undo manager drops everything that could be redone whenever a new edit is made. A call that cleared the redo stack without recording anything would lose the user's undone work and still leave `undoCount()` at 0.

To make that visible, the redo stack must hold something before the cases run. I apply "kept" to chapter 1 and undo it at the top of the test. This leaves `undoCount()` at 0, so the present assertions keep their meaning and their expected value, while `redoCount()` becomes 1. Each case then also expects `redoCount()` to be 1, with `c.name` in the message so that a failure names the case at fault. Under the present lines, `redoCount()` is not looked at in any case.

The alternative is a separate test that repeats the calls with a filled redo stack. That would copy the table of cases, or at least a selection of it, and the two would drift apart. Preparing the history once in the existing test covers all six cases and the removal call with one extra assertion each. The setup cannot disturb the removal call either: it is given chapters 1 and 3, and the undo has taken the cover of chapter 1 away again.

A count alone does not prove that the waiting step is still usable. At the end of that test I therefore redo it and expect chapter 1 to hold "kept". If one of the calls had replaced the step by another one while keeping the count at 1, this last check would show it.

The removal test gets the same round trip as the first one. After its undo, chapter 2 holds "old-2" and chapter 4 holds "x". A redo has to empty both again and clear the source address of chapter 2, with `undoCount()` back at 2, because the earlier step that set "x" is still in the history. One more undo has to bring both covers back. This covers chapters that had different covers before a single step.

The opposite rule also deserves a check: a call that does change something after an undo must discard the undone step. I add one short test for it, since none of the existing tests has a natural place for that sequence. It sets "first" on chapter 2, undoes it, and removes the cover. The chapter has "old-2" again at that moment, so the removal is a real change, and `redoCount()` must fall from 1 to 0 while `undoCount()` is 1. Then it undoes the removal and applies "second", which must discard the undone removal in the same way. Both public functions are covered by this.

I leave two things out on purpose. I do not call `redo()` with an empty redo stack, because how the manager answers that belongs to the manager's own tests. I also make no claim about cached thumbnails after an undo or redo. Cache entries are matched by the digest of the cover bytes, so a stale entry misses anyway, and whether the command or the calling function drops it is probably an implementation choice that these tests should not fix.

The comment at the top of the file says what undo has to do and that calls with nothing to change leave the history as it was. It should mention redo as well, and say that an undone step counts as part of the history. No production code has to change. The new assertions use `redo()` and `redoCount()`, which the undo manager already offers, and everything else in them follows the style of the assertions around them.

@@ -2,9 +2,9 @@
  * Applies and removes chapter covers on a small in-memory book and checks three things after each
  * call: the chapter list, the undo history and the shared thumbnail cache. The fixture builds the
  * store and an empty history, the tests call the free functions under test with ids taken from
- * that store, and undo then has to bring back the earlier covers. Calls that have nothing to
- * change must leave the history as it was. The last test stands apart and reads picked files from
- * a temporary folder.
+ * that store, undo then has to bring back the earlier covers, and redo the applied ones. Calls that
+ * have nothing to change must leave the history as it was, including a step that waits to be
+ * redone. The last test stands apart and reads picked files from a temporary folder.
  */
 #include "BookFixtures.h"
 
@@ -93,6 +93,22 @@
     EXPECT_EQ(artwork(1), std::nullopt);
     EXPECT_EQ(artwork(2), QByteArray("old-2"));
     EXPECT_EQ(store->bookmarks()[1].artworkSourceURL, QUrl::fromLocalFile("/pics/old2.jpg"));
+
+    // Redo puts the new cover on the same two chapters again, bytes and source address alike.
+    EXPECT_EQ(undo.redoCount(), 1);
+    undo.redo();
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.redoCount(), 0);
+    EXPECT_EQ(artwork(1), QByteArray("new"));
+    EXPECT_EQ(artwork(2), QByteArray("new"));
+    EXPECT_EQ(store->bookmarks()[1].artworkSourceURL, QUrl::fromLocalFile("/pics/new.jpg"));
+    EXPECT_EQ(artwork(3), std::nullopt);
+
+    // The redone step must still know the earlier covers, so a second undo ends where the first did.
+    undo.undo();
+    EXPECT_EQ(artwork(1), std::nullopt);
+    EXPECT_EQ(artwork(2), QByteArray("old-2"));
+    EXPECT_EQ(store->bookmarks()[1].artworkSourceURL, QUrl::fromLocalFile("/pics/old2.jpg"));
 }
 
 TEST_F(ChapterArtworkActionsFixture, SeveralImagesFillConsecutiveChapters)
@@ -105,6 +121,16 @@
     EXPECT_EQ(artwork(1), std::nullopt) << "only the first chosen id counts";
     EXPECT_EQ(undo.undoCount(), 1);
 
+    // Each chapter has its own image here, so redo must also give every image to the right chapter.
+    undo.undo();
+    EXPECT_EQ(artwork(5), std::nullopt);
+    EXPECT_EQ(artwork(6), std::nullopt);
+    undo.redo();
+    EXPECT_EQ(artwork(5), QByteArray("a"));
+    EXPECT_EQ(artwork(6), QByteArray("b"));
+    EXPECT_EQ(artwork(1), std::nullopt);
+    EXPECT_EQ(undo.undoCount(), 1);
+
     // The unusable first image still takes up its place: "y" lands on chapter 4, not on chapter 3.
     ASSERT_TRUE(applyChapterArtwork({item(nullptr), item("y")}, {id(3)}, store, undo));
     EXPECT_EQ(artwork(3), std::nullopt) << "an image that could not be used is skipped";
@@ -113,6 +139,12 @@
 
 TEST_F(ChapterArtworkActionsFixture, NothingToChangeLeavesHistoryAlone)
 {
+    // An undone step waits to be redone, and any new step would drop it. With one in place, the
+    // calls below also show whether they touched that side of the history.
+    ASSERT_TRUE(applyChapterArtwork({item("kept")}, {id(1)}, store, undo));
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 1);
+
     struct Case {
         const char* name;
         QList<NormalizedChapterArtworkItem> items;
@@ -132,11 +164,17 @@
         // in the cases after it.
         EXPECT_FALSE(applyChapterArtwork(c.items, c.ids, store, undo)) << c.name;
         EXPECT_EQ(undo.undoCount(), 0) << c.name;
+        EXPECT_EQ(undo.redoCount(), 1) << c.name;
     }
 
     // Chapter 2 does have a cover but is not among the chosen ones, so there is nothing to remove.
     removeChapterArtwork({id(1), id(3)}, store, undo);
     EXPECT_EQ(undo.undoCount(), 0) << "no chosen chapter has a cover";
+    EXPECT_EQ(undo.redoCount(), 1) << "no chosen chapter has a cover";
+
+    // The waiting step is not only counted but still the same one.
+    undo.redo();
+    EXPECT_EQ(artwork(1), QByteArray("kept"));
 }
 
 TEST_F(ChapterArtworkActionsFixture, RemovingCoversIsOneUndoableStep)
@@ -158,6 +196,35 @@
     undo.undo();
     EXPECT_EQ(artwork(2), QByteArray("old-2"));
     EXPECT_EQ(artwork(4), QByteArray("x"));
+
+    // Redo takes both covers off again, and one more undo returns each chapter its own.
+    undo.redo();
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(artwork(2), std::nullopt);
+    EXPECT_EQ(store->bookmarks()[1].artworkSourceURL, std::nullopt);
+    EXPECT_EQ(artwork(4), std::nullopt);
+    undo.undo();
+    EXPECT_EQ(artwork(2), QByteArray("old-2"));
+    EXPECT_EQ(artwork(4), QByteArray("x"));
+}
+
+TEST_F(ChapterArtworkActionsFixture, ChangeAfterUndoDropsTheUndoneStep)
+{
+    ASSERT_TRUE(applyChapterArtwork({item("first")}, {id(2)}, store, undo));
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 1);
+    // Undo gave chapter 2 its old cover back, so the removal has something to change.
+    removeChapterArtwork({id(2)}, store, undo);
+    EXPECT_EQ(undo.redoCount(), 0) << "removing a cover is a new step";
+    EXPECT_EQ(undo.undoCount(), 1);
+
+    // The same holds the other way round, with the removal undone and a cover set after it.
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 1);
+    ASSERT_TRUE(applyChapterArtwork({item("second")}, {id(2)}, store, undo));
+    EXPECT_EQ(undo.redoCount(), 0) << "setting a cover is a new step";
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(artwork(2), QByteArray("second"));
 }
 
 TEST(ChapterArtworkPicking, ReadsTheChosenFileWhole)
